Mistakes in the tag table go unnoticed. A row with a repeated code silently displaces another row in the look-up, and a code of 1024 or more is written outside the index. Such rows, and rows out of code order, should stop the build with a clear message.

IndexByCode fills byCode with one unchecked assignment per row, `byCode[row.Code] = &row`. The conditions that make this safe exist only as comments: codes must be below 1024, and a later row with the same code takes the slot. Rows are typed by hand, so a copied row whose code is left unchanged is an easy mistake, and nothing in the build reports it.

Every fact needed is known at compile time, so I want the compiler to reject a bad table. A throw or an assert inside the lambda would report it only on the first look-up, in a running program, for an error that no input can cause. Making kTags constexpr lets a static_assert read its codes. The rows hold constants, names, function addresses and sizes, so they should qualify as they stand, provided the TagCodes names are compile-time constants, which they probably are.

The comment above kTags already promises code order, so I check for strictly rising codes instead of searching for duplicates. That one pass covers both repeated and misplaced rows. It also means the last row holds the highest code, so comparing that row with kCodeCount is enough for the range. The two conditions get separate messages, because they call for different corrections. The comment in the loop has to change too, since a later duplicate can no longer take the slot.

Suppose the ShowFrame row is copied below itself and keeps its code. Today the slot ends up pointing at the copy, and the first row cannot be reached by code; with the check, the equal neighbours make RowsInCodeOrder return false and the build stops. A last row with code 1024 is today stored one element past the array, whereas 1024 < 1024 now fails the second assertion. Code 1023 remains allowed. A valid table yields the same index as before, so the existing look-up tests should hold, and the assertions themselves are checked by every build.

@@ -41,7 +41,7 @@
 // One row per code, in code order. A code whose class is not built yet has
 // a null factory and is kept as a raw tag; giving it a class is a matter of
 // naming the factory here.
-const TTagDescriptor kTags[] = {
+constexpr TTagDescriptor kTags[] = {
     {End, "End", MakeTag<TSWFEnd>, kTagPlain, sizeof(TSWFEnd)},
     {ShowFrame, "ShowFrame", MakeTag<TSWFShowFrame>, kTagPlain, sizeof(TSWFShowFrame)},
     {DefineShape, "DefineShape", MakeTag<TSWFDefineShape>, kChar, sizeof(TSWFDefineShape)},
@@ -114,6 +114,19 @@
 // Record headers hold 10-bit codes.
 constexpr size_t kCodeCount = 1024;
 
+// Whether each row's code is above that of the row before it, which also rules out two rows with
+// the same code.
+constexpr bool RowsInCodeOrder() {
+    for (size_t i = 1; i < std::size(kTags); ++i)
+        if (kTags[i].Code <= kTags[i - 1].Code) return false;
+    return true;
+}
+
+// A mistake in the rows stops the build here. In code order the last row has the highest code, so
+// it alone is compared with the limit.
+static_assert(RowsInCodeOrder(), "kTags: a row repeats a code or is out of code order");
+static_assert(kTags[std::size(kTags) - 1].Code < kCodeCount, "kTags: a row's code does not fit in 10 bits");
+
 // Turns the rows into a direct look-up by code. The array is a function-local static, so the first
 // call fills it exactly once, even when several threads arrive together, and every call returns a
 // reference to that same array.
@@ -124,8 +137,8 @@
         std::array<const TTagDescriptor*, kCodeCount> byCode{};
         // The loop variable has to be a reference: the address stored is that of the row in kTags,
         // while the address of a copy would dangle after each turn. The subscript has no bounds
-        // check, so each row's code must be below 1024. If two rows had the same code, the later
-        // one would take the slot.
+        // check; the static_asserts above keep each row's code below kCodeCount and give each
+        // row a slot of its own.
         for (const TTagDescriptor& row : kTags) byCode[row.Code] = &row;
         // Returning the array by value copies pointers alone; the rows they point at stay in
         // kTags.
